The reset tests for the realtime record say nothing about its microphone capture handle or the marks of a start under way. A stop that released the capture inside the reset, or forgot that a start was pending or had been asked to give up, would pass unnoticed. Please cover the initial values of these fields and what they hold after a stop and after a start, including a stop that lands in the middle of a start. A pending context re-apply should be checked at a start. The stop test's name and the comments should match what a stop really keeps.

The reset tests are only as good as their table. `changed_record` applies the change of every row, the reset runs, and each row is then compared with its flag. A field without a row stays at its initial value from beginning to end, so nothing a reset does to it can make a test fail. The table currently ends with `capture_ended` and `capture_generation`, and it has no row for `mic_capture`, `start_pending` or `stop_requested`.

Those fields matter because they are exceptions to the general rule of a stop. The declaration of the record says that a stop goes back to the initial state but keeps the settled requests, the capture generation, the marks of a start under way and the microphone capture. The comment above `FIELD` names only the first two, and so does the test name `ResetForStopKeepsOnlyTheRequestsAndTheCaptureGeneration`. Both are therefore wrong as descriptions, and a reader who trusted them could "fix" the reset in the wrong direction.

The failures this hides are unpleasant ones. The capture handle must never be released under the record's lock, because the capture takes that same lock before it can end. A reset that cleared `mic_capture` could therefore hang a stop. If `start_pending` or `stop_requested` were lost, a start could go on to fill a record that the user had already stopped.

The natural first step is to give the three fields rows, with both flags `kept`. A start resets only its own list, and none of them is on it, while a stop names them as survivors. The two booleans fit the `FIELD` macro directly. The handle gets a hand-written row that tests for presence, as the audio child already has, and its value has to be a stand-in because `MicCapture` is only forward-declared for this test.

For the handle I use the trick that the `audio_child` row already relies on: a shared pointer to an int, seen under another type. It can be copied, compared and released, since the int's deleter travels with it. I put it into a small helper, `fake_capture`, because several tests need it. The `audio_child` row stays as it is, since it is the only place that needs that type.

The rows alone are not enough for the handle. Their test is `r.mic_capture == nullptr`, so a reset that swapped the handle for a different non-null one would still count as kept. A separate test therefore lets the record hold the only handle, watches it through a `std::weak_ptr`, and calls `reset_for_stop`. The pointer must not have expired, and the record must still hold that same capture. Then the test takes the handle out, resets again and drops it, which shows that the reset kept no hidden copy.

I compare the handles inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest may print the object behind a smart pointer when it reports a mismatch, and `MicCapture` is an incomplete type here, so the printing code might not even compile. A short message on the check for a swapped handle makes up for the missing values.

The marks have a similar weak point. The table sets all fields at once, so both marks are true together, and a reset that copied one into the other would go unnoticed. I run all four combinations of `start_pending` and `stop_requested` through a stop instead. Take pending true and requested false: a reset that overwrote `stop_requested` with `start_pending` gives true and true, which the table accepts, whereas the new test expects false for the second mark and fails. Each combination also sets `active` and expects it to be cleared, so a reset that does nothing cannot pass.

To see the present gap with values, suppose `reset_for_stop` sets `start_pending` to false. Today `changed_record` never makes it true, so the field is false before and after, and no row asks about it. With the row in place the field is true before the reset and false after it. `row.initial(r)` then gives true while `!row.kept_by_stop` gives false, and the failure message prints `start_pending`.

The order of events deserves its own case, because these marks exist for a stop that lands while a start is still running. I set both marks, a selected request and generation 7, then call `reset_for_stop` followed by `reset_for_start`. The request must survive the stop and be gone after the start. Both marks must still be true at the end, and the generation must still be 7. That is the state in which the start can notice that it has been asked to give up.

`reapply_context` needs more care. It is not on the list of what a start resets, so a start must leave it alone, and I check exactly that in a test of the start's reset, next to the marks and the capture handle. For a stop, the declaration speaks of the marks of a start under way, but the sentence that promises survival covers only the pending flag and the stop request. I do not want to turn a guess into an expectation, so this field gets no row, because a row needs a flag for both resets. The comment above the table says so.

Two more members have no row and get none: `streamed_request_record` and `streamed_answer_json`. They only save repeated work when an answer is written out, and their classes declare no equality operator, so the `FIELD` macro could not compare them with a default record. I name them in the same comment, so that the statement about one row per field becomes true and the next maintainer does not take the omission for an oversight.

`InitialValues` benefits from the new rows without further work, since it checks that every row moves its field off the initial value on a fresh record. However, its own comment points out that the rows compare with a default record and cannot notice a changed default. A record that began with `start_pending` or `stop_requested` set would be a serious mistake, so I pin those defaults directly, together with `reapply_context`, the empty handle and generation 0.

I rename the stop test to `ResetForStopKeepsExactlyItsList`, which matches the name of its counterpart for the start and does not go stale when the list grows. Its body stays the same, so no existing check gets weaker, although anyone who filters tests by the old name has to use the new one. Everything new rests on the documented contract of the two resets and needs no change to the record itself.

@@ -3,7 +3,8 @@
  * how its lock reports a failed holder. The resets are driven by a table that pairs a change to a
  * field with a test for its initial value and with what each reset should do to it. The reset
  * tests apply all the changes to one record, call the reset and compare every row with its flags.
- * The tests of the session and the lock work on their own records, without the table.
+ * The tests of the microphone capture, of a start under way, of the session and of the lock work on
+ * their own records, without the table.
  */
 #include "realtime/realtime_state.hpp"
 
@@ -32,7 +33,11 @@
 };
 
 // One row per field of the record: a start resets exactly its own list and leaves every other field
-// to the start itself; a stop resets everything but the settled requests and the capture generation.
+// to the start itself; a stop resets everything but the settled requests, the capture generation,
+// the microphone capture and the marks of a start under way.
+// Three fields have no row. streamed_request_record and streamed_answer_json only save work and
+// cannot be compared; reapply_context has a fixed meaning at a start only, where
+// ResetForStartLeavesTheStartUnderWayAsItStands checks it.
 #define FIELD(member, value, start, stop)                                                   \
   FieldRow {                                                                                \
     #member, [](RealtimeRecord& r) { r.member = value; },                                   \
@@ -44,11 +49,18 @@
 constexpr bool kept = true;
 constexpr bool reset = false;
 
+// A handle with no capture behind it: a non-null pointer to an int under another type. It may be
+// compared and released, since the shared pointer keeps the int's deleter, but must not be
+// dereferenced. Compare such handles inside EXPECT_TRUE: EXPECT_EQ may try to print the object,
+// whose type is incomplete here.
+std::shared_ptr<MicCapture> fake_capture() {
+  return std::static_pointer_cast<MicCapture>(std::shared_ptr<void>(std::make_shared<int>(0)));
+}
+
 // Values with commas inside braces or template arguments stand in parentheses, because the
-// preprocessor would otherwise split them into several macro arguments. The writer and the audio
-// child have hand-written rows that test for presence. The audio child is a non-null pointer to an
-// int under another type: it may be compared and released, since the shared pointer keeps the
-// int's deleter, but must not be dereferenced.
+// preprocessor would otherwise split them into several macro arguments. The writer, the audio child
+// and the microphone capture have hand-written rows that test for presence. The audio child is made
+// in the same way as the handle of fake_capture, with the same limits.
 std::vector<FieldRow> field_rows() {
   return {
       FIELD(active, true, kept, reset),
@@ -93,7 +105,11 @@
       FIELD(last_audio_at, kInstant, kept, reset),
       FIELD(last_transcript_at, kInstant, reset, reset),
       FIELD(capture_ended, true, kept, reset),
+      FieldRow{"mic_capture", [](RealtimeRecord& r) { r.mic_capture = fake_capture(); },
+               [](const RealtimeRecord& r) { return r.mic_capture == nullptr; }, kept, kept},
       FIELD(capture_generation, 7u, kept, kept),
+      FIELD(start_pending, true, kept, kept),
+      FIELD(stop_requested, true, kept, kept),
   };
 }
 #undef FIELD
@@ -124,6 +140,11 @@
   EXPECT_TRUE(r.requests.requests.empty());
   EXPECT_FALSE(r.debug_metrics.stt_ms.has_value());
   EXPECT_EQ(r.debug_metrics.updated_at, 0u);
+  EXPECT_TRUE(r.mic_capture == nullptr);
+  EXPECT_EQ(r.capture_generation, 0u);
+  EXPECT_FALSE(r.start_pending);
+  EXPECT_FALSE(r.stop_requested);
+  EXPECT_FALSE(r.reapply_context);
 }
 
 TEST(RealtimeRecord, ResetForStartResetsExactlyItsList) {
@@ -135,11 +156,83 @@
 }
 
 // The requests behave in the opposite way at the two resets: a start clears them, a stop leaves
-// them readable. The capture generation, set to 7 by its row, survives both.
-TEST(RealtimeRecord, ResetForStopKeepsOnlyTheRequestsAndTheCaptureGeneration) {
+// them readable. The capture generation, set to 7 by its row, survives both, and so do the
+// microphone capture and the marks of a start under way.
+TEST(RealtimeRecord, ResetForStopKeepsExactlyItsList) {
   auto r = changed_record();
   r.reset_for_stop();
   for (const auto& row : field_rows()) EXPECT_EQ(row.initial(r), !row.kept_by_stop) << row.name;
+}
+
+// The reset runs under the record's lock, which the capture needs before it can end, so the last
+// handle must not be released there. The row of the table only sees that some handle is present.
+TEST(RealtimeRecord, ResetForStopLeavesTheMicCaptureToItsTaker) {
+  RealtimeRecord r;
+  r.active = true;
+  r.mic_capture = fake_capture();  // the record holds the only handle
+  const std::weak_ptr<MicCapture> capture = r.mic_capture;
+
+  r.reset_for_stop();
+  EXPECT_FALSE(r.active);
+  ASSERT_FALSE(capture.expired()) << "released inside the reset";
+  EXPECT_TRUE(r.mic_capture == capture.lock()) << "replaced by another handle";
+
+  // Once taken out, the capture ends with its taker's handle.
+  auto taken = std::exchange(r.mic_capture, nullptr);
+  r.reset_for_stop();
+  EXPECT_TRUE(r.mic_capture == nullptr);
+  taken.reset();
+  EXPECT_TRUE(capture.expired()) << "a handle was left behind";
+}
+
+// The table sets both marks at once and so cannot tell them apart; here each has its own value.
+TEST(RealtimeRecord, ResetForStopKeepsEachMarkOfAStartAsItStands) {
+  for (const bool pending : {false, true}) {
+    for (const bool requested : {false, true}) {
+      RealtimeRecord r;
+      r.active = true;
+      r.start_pending = pending;
+      r.stop_requested = requested;
+      r.reset_for_stop();
+      EXPECT_FALSE(r.active);
+      EXPECT_EQ(r.start_pending, pending) << "stop_requested was " << requested;
+      EXPECT_EQ(r.stop_requested, requested) << "start_pending was " << pending;
+    }
+  }
+}
+
+// The start calls its reset while it is itself under way, so the reset must not touch its marks.
+TEST(RealtimeRecord, ResetForStartLeavesTheStartUnderWayAsItStands) {
+  RealtimeRecord r;
+  const auto capture = fake_capture();
+  r.mic_capture = capture;
+  r.start_pending = true;
+  r.reapply_context = true;
+  r.end_of_turn_running = true;
+  r.reset_for_start();
+  EXPECT_FALSE(r.end_of_turn_running);
+  EXPECT_TRUE(r.start_pending);
+  EXPECT_FALSE(r.stop_requested);
+  EXPECT_TRUE(r.reapply_context);
+  EXPECT_TRUE(r.mic_capture == capture);
+}
+
+// A stop does not wait for a start, so both resets can run during one start. The request to give
+// the start up must still be there after the second one.
+TEST(RealtimeRecord, StopDuringAStartIsStillMarkedAfterBothResets) {
+  RealtimeRecord r;
+  r.start_pending = true;
+  r.stop_requested = true;
+  r.capture_generation = 7;
+  r.requests.selected_id = "r";
+
+  r.reset_for_stop();
+  EXPECT_TRUE(r.requests.selected_id.has_value());
+  r.reset_for_start();
+  EXPECT_FALSE(r.requests.selected_id.has_value());
+  EXPECT_TRUE(r.start_pending);
+  EXPECT_TRUE(r.stop_requested);
+  EXPECT_EQ(r.capture_generation, 7u);
 }
 
 TEST(RealtimeRecord, CurrentSessionIsTheWritersChannelNotItsContent) {
